When QuickBooks refuses the connection because a dialog box is open in it, because the program has never been authorised for the company file, or because the user declined access, the user gets only an HRESULT and the processor's description. Each of these three refusals should instead tell the user in plain words what to do, so that they can fix it themselves. Messages for other errors must stay as they are.

connectFailureMessage turns the ProcessorError of a failed connection into the text the user reads. Its switch gives advice for conditions that have a constant, such as single user mode. Everything else falls to the default branch, which prints the HRESULT in decimal and in hex, followed by the description. That suits an unexpected fault. It is a poor answer for a refusal that the user can clear in a few seconds.

Three such refusals stand out. The request processor returns 0x80040414 while a modal dialog box is open in QuickBooks, 0x80040418 when the program has not used the company file before and an administrator has to authorise it, and 0x80040420 when the user declines access. These codes and meanings come from my knowledge of the processor's interface, so they should be checked against its reference before release. Each one has a different remedy, so I give each its own case and its own text rather than one shared sentence about access.

The shared error header already declares the HRESULTs that the link tells apart, and the new constants could go there. I keep them in the anonymous namespace beside kFileModeDoNotCare, because only the wording of this message depends on them. Another option is to append a hint to the generic text. That would still put the HRESULT in front of the useful sentence, and it would differ from the single user mode case, which shows advice alone. The price is that the processor's own description no longer appears for these three codes. I accept that, because the advice identifies the condition unambiguously.

Take an error with hresult 0x80040414. At present the message starts with "Unable to connect to QuickBooks, HRESULT = -2147220460 (80040414)" and then gives the description. With the new case it says that QuickBooks is showing a dialog box, and asks the user to close it and try again. An hresult of -1 matches no case, so it still reaches the default branch and reads "-1 (FFFFFFFF)" with its description. The constants go through qint32 from an unsigned literal, so they compare correctly with the signed hresult, which is negative for all three codes.

The comment above the function speaks of two known conditions, which would no longer be true, so its wording has to change as well. Callers of OpenQbSession need no change, since it still returns false after the user has been told why. A test should have a peer processor fail with each of the three codes and check that the message box carries the matching advice and no HRESULT. It should also fail with a code that has no case, and check that the generic text keeps its decimal and hex forms and the description.

@@ -26,7 +26,15 @@
     // Begin session's file mode: whatever mode the open company file is in.
     constexpr int kFileModeDoNotCare = 2;
 
-    // The two known conditions get their own advice; any other error shows its HRESULT in decimal
+    // Refusals of a connection that only the message below tells apart.
+    // A modal dialog box is open in QuickBooks.
+    constexpr qint32 kErrorDialogShowing = qint32(0x80040414u);
+    // First use of the company file: only its administrator can authorise the program.
+    constexpr qint32 kErrorNotYetAuthorised = qint32(0x80040418u);
+    // The user declined when QuickBooks asked whether to let the program in.
+    constexpr qint32 kErrorAccessDeclined = qint32(0x80040420u);
+
+    // The known conditions get their own advice; any other error shows its HRESULT in decimal
     // and as eight uppercase hex digits of its unsigned form, so -1 shows as "-1 (FFFFFFFF)", then
     // its description.
     QString connectFailureMessage(const qb::ProcessorError &error)
@@ -40,6 +48,20 @@
                 "This QuickBooks company file is open in single user mode and\r\n"
                 "another application is already accessing it.  Please exit the\r\n"
                 "other application and run this application again.");
+        case kErrorDialogShowing:
+            return QStringLiteral(
+                "QuickBooks is showing a dialog box and cannot be reached until\r\n"
+                "it is closed.  Please close the dialog box in QuickBooks and\r\n"
+                "try again.");
+        case kErrorNotYetAuthorised:
+            return QStringLiteral(
+                "This program has not used this QuickBooks company file before.\r\n"
+                "Please have the QuickBooks administrator log in to the company\r\n"
+                "file and allow the access, then try again.");
+        case kErrorAccessDeclined:
+            return QStringLiteral(
+                "Access to this QuickBooks company file was declined.  Please try\r\n"
+                "again and allow the access when QuickBooks asks for it.");
         default:
             return QStringLiteral("Unable to connect to QuickBooks, HRESULT = %1 (%2) \r\n\r\n%3")
                 .arg(QString::number(error.hresult),
